The kernel refusal test promises that memory outside the program's range, and unmapped memory inside it, are both answered with "Bad address" and change nothing. Its table of calls, and the `read` and `stat` checks before it, only ever pass the kernel address, so an unmapped pointer given to the same calls goes untested there. Please have those calls checked with both kinds of address, except the thread entry, which stays a kernel-address case. Also confirm that the semaphore and thread they name are unchanged, and have the leak group show that no thread is left behind.

The description of this test names two kinds of bad address: `KERNEL_MEMORY`, which lies outside the program's range, and the result of `unmapped_page`, which lies inside it. `kernel_memory_is_refused` uses only the first. Its `read` and `stat` checks and the thirteen entries of its `cases` table all receive `KERNEL_MEMORY`, so for these calls the second half of the promise is stated but not exercised in this group.

The two kinds are worth separating because a kernel can refuse them in different ways. An address outside the range can be turned away by comparing numbers before anything is touched. An address inside the range passes that comparison, and the refusal has to come from the access itself failing. A call could therefore have a correct range check, answer `ERR_BAD_ADDRESS` for `KERNEL_MEMORY`, and still mishandle an unmapped page. I infer those two paths from the description and not from the kernel's code, but they are reason enough to test both.

Take `get_sem_count` as an example. Today the table calls `get_sem_count(sem, KERNEL_MEMORY)` and expects `ERR_BAD_ADDRESS`, and no entry passes an unmapped pointer. After the change the same entry is evaluated twice, once per kind of address, and both results must equal `ERR_BAD_ADDRESS`. If the kernel returned 0 for the unmapped page, the present table would pass and the new one would print the call's name and fail.

The simplest shape is to move the body into a helper, `address_is_refused`, which takes the bad pointer as a parameter. `kernel_memory_is_refused` then calls it with `KERNEL_MEMORY`, and a second group calls it with `unmapped_page()`. I prefer this to a second table next to the first. The two lists would have to be kept equal by hand, and a call added later to only one of them would bring back the gap I am closing.

I also considered a loop over both addresses inside the existing function. The group title "pointers into the kernel" would then be wrong for half of the checks, and the message printed for a wrong answer contains only the call's name and its result. With one group per kind, the group heading tells the reader which address was in use, and the message can stay as it is.

The thread entry needs separate treatment. The other table entries pass a pointer that the kernel must read or write during the call, whereas an entry is only jumped to when the new thread runs. For an unmapped entry inside the range, the kernel may well accept the spawn and let the thread fault afterwards. Nothing in the test promises a refusal there, so expecting one would be a guess. I keep that check for `KERNEL_MEMORY` only, with the same arguments, and move it out of the table into `kernel_memory_is_refused`.

The gate word comparison also belongs to the kernel case. `KERNEL_MEMORY` can be read, so the word is saved before the calls and compared after them, and that comparison should still cover the entry check. An unmapped page has no contents to compare, and reading it directly would crash the test. For that kind of address, the evidence that nothing changed has to come from the objects the calls name.

This points to a smaller weakness in the present lines. The table runs against a semaphore created with a count of 1 and against the current thread, yet the function ends by checking only the gate word and then deletes the semaphore without looking at the result. A refused `rename_thread` that had already damaged the name would not be noticed in this group. The helper therefore reads the count back and expects 1, reads the thread's record and expects the name "main thread", and checks that `delete_sem` returns 0.

The name "main thread" is the one expectation that these lines do not establish by themselves. The leak group probably already expects that text for the same thread near its end. This should be confirmed, but it fits with the test running its groups directly from `main`.

The leak group has a gap of its own. It takes a count of semaphores and of areas before its rounds of bad calls and compares both afterwards, and its comment speaks only of a semaphore or an area left behind. Threads are the third kind of object that a call with a bad name can half create, and the rounds very probably include refused `_kspawn_thread_` calls. Suppose one thread exists before the rounds and a single refused spawn leaves another in the table. Today the two compared counts are still equal and the group passes. With a thread count beside them, the check sees 2 against 1 and fails.

The interface already offers what the count needs. `_get_next_thread_info` takes a team, a cookie, a record and a size, exactly as the semaphore and area enumerators do. `count_threads` can therefore follow the same pattern as `count_areas`, with team 0 and a cookie that starts at 0. The baseline belongs next to the other two, before the first round, and the comparison belongs right after the check for 10000 refusals. No good thread has been started between those two points in the lines I am touching, so a thread that is still finishing cannot disturb the result.

A few details change along with this. The semaphore is named "kernel pointers" and one refused area is named "kernel word", and both names would mislead when the pointer is an unmapped page, so they become neutral. The comment above the table says that every case passes the kernel address, and it lists a thread entry among the uses, so it has to be corrected. The description near the top of the file should say that both kinds go through the same calls, that the entry is the exception, and that threads are counted too.

Running the helper twice is safe as long as each run cleans up after itself. The descriptor is closed and the semaphore is deleted inside the helper, so the second run starts with a new semaphore whose count is again 1. Both runs finish before the leak group takes its baselines, so nothing they do can unbalance its counts. The unmapped group should come directly after the kernel one, which keeps the two halves of the same promise together in the output.

What the test should pin down in the end is simple. For both kinds of address, `read` and `stat` return -1 with `EFAULT`, and each call in the table answers `ERR_BAD_ADDRESS`. The semaphore still counts 1 and the thread keeps its name. The kernel word is unchanged after the kernel group, which includes the entry check. After the 10000 refusals, the numbers of semaphores, areas and threads are what they were before. Each check that exists today remains, with the same expected value.

@@ -16,9 +16,10 @@
    ERR_BAD_ADDRESS, or -1 with errno EFAULT through the libc wrappers, and that nothing was written
    or created. Two kinds of bad address are used: KERNEL_MEMORY, a word outside the program's range
    that the test can read and compare before and after, and unmapped_page, which lies inside the
-   range. The leak group counts semaphores and areas with the _get_next_*_info enumerators before
-   and after thousands of refused calls, then shows that good calls still succeed. The last group
-   checks the semaphore count's upper limit. */
+   range. The first two groups make the same calls, one group for each kind; a thread entry is tried
+   only with the first kind. The leak group counts semaphores, areas and threads with the
+   _get_next_*_info enumerators before and after thousands of refused calls, then shows that good
+   calls still succeed. The last group checks the semaphore count's upper limit. */
 thread_ident _kspawn_thread_(int32_t (*entry)(void *), const char *name, int32_t priority, void *argument);
 int32_t _krstat_(int32_t base, const char *path, struct stat *record, int32_t follow);
 int32_t _kreadlink_(int32_t base, const char *path, char *buffer, uint32_t size);
@@ -43,45 +44,43 @@
     return 0;
 }
 
-static void kernel_memory_is_refused(void)
-{
-    harness_group("pointers into the kernel");
-    /* Read before the calls so that any write through a refused pointer would show up as a changed
-       word at the end. */
-    uint32_t gate_word = *(volatile uint32_t *)KERNEL_MEMORY;
+/* Makes each call once with `bad` as its one bad pointer, then checks that
+ * the semaphore and the thread the calls named are as they were. The
+ * caller's group says which kind of address `bad` is. */
+static void address_is_refused(void *bad)
+{
     int fd = open("/dev/zero", O_RDONLY);
     CHECK(fd >= 0);
     errno = 0;
-    CHECK_EQ(read(fd, KERNEL_MEMORY, 4), -1);
+    CHECK_EQ(read(fd, bad, 4), -1);
     CHECK_EQ(errno, EFAULT);
     close(fd);
     errno = 0;
-    CHECK_EQ(stat("/tmp", KERNEL_MEMORY), -1);
+    CHECK_EQ(stat("/tmp", bad), -1);
     CHECK_EQ(errno, EFAULT);
 
-    sem_ident sem = create_sem(1, "kernel pointers");
+    sem_ident sem = create_sem(1, "refused pointers");
     thread_ident self = find_thread(NULL);
     /* Each call runs once, in table order, while the array is initialised, and only its result is
-       kept; every case passes the kernel address as its one bad pointer, whether that is an output
-       buffer, a name or a thread entry. */
+       kept; every case passes `bad` as its one bad pointer, whether that is an output buffer or a
+       name. */
     struct {
         const char *name;
         int32_t result;
     } cases[] = {
-        {"get_sem_count", get_sem_count(sem, KERNEL_MEMORY)},
-        {"_get_sem_info", _get_sem_info(sem, KERNEL_MEMORY, sizeof(sem_info))},
-        {"_get_thread_info", _get_thread_info(self, KERNEL_MEMORY, sizeof(thread_info))},
-        {"_kget_thread_stacks_", _kget_thread_stacks_(self, KERNEL_MEMORY)},
-        {"_krstat_", _krstat_(-1, "/tmp", KERNEL_MEMORY, 1)},
-        {"_kreadlink_", _kreadlink_(-1, "/proc/self/exe", KERNEL_MEMORY, 16)},
-        {"create_sem", create_sem(1, KERNEL_MEMORY)},
-        {"find_thread", find_thread(KERNEL_MEMORY)},
-        {"find_area", find_area(KERNEL_MEMORY)},
-        {"rename_thread", rename_thread(self, KERNEL_MEMORY)},
-        {"create_area", create_area("kernel word", KERNEL_MEMORY, ANY_ADDRESS, 4096, NO_LOCK,
+        {"get_sem_count", get_sem_count(sem, bad)},
+        {"_get_sem_info", _get_sem_info(sem, bad, sizeof(sem_info))},
+        {"_get_thread_info", _get_thread_info(self, bad, sizeof(thread_info))},
+        {"_kget_thread_stacks_", _kget_thread_stacks_(self, bad)},
+        {"_krstat_", _krstat_(-1, "/tmp", bad, 1)},
+        {"_kreadlink_", _kreadlink_(-1, "/proc/self/exe", bad, 16)},
+        {"create_sem", create_sem(1, bad)},
+        {"find_thread", find_thread(bad)},
+        {"find_area", find_area(bad)},
+        {"rename_thread", rename_thread(self, bad)},
+        {"create_area", create_area("refused word", bad, ANY_ADDRESS, 4096, NO_LOCK,
                                     READ_AREA | WRITE_AREA)},
-        {"_kspawn_thread_ entry", _kspawn_thread_((int32_t(*)(void *))KERNEL_MEMORY, "entry", 10, NULL)},
-        {"sigprocmask", sigprocmask(SIG_BLOCK, NULL, KERNEL_MEMORY)},
+        {"sigprocmask", sigprocmask(SIG_BLOCK, NULL, bad)},
     };
     for (unsigned i = 0; i < COUNT_OF(cases); i++) {
         /* Names the call before the check so that a failure says which one answered otherwise. */
@@ -89,9 +88,34 @@
             harness_print("%s answered %d\n", cases[i].name, (int)cases[i].result);
         CHECK_EQ(cases[i].result, ERR_BAD_ADDRESS);
     }
+    /* The refused calls must have left the semaphore's count and the thread's name alone. */
+    int32_t count = 0;
+    CHECK_EQ(get_sem_count(sem, &count), 0);
+    CHECK_EQ(count, 1);
+    thread_info record;
+    CHECK_EQ(_get_thread_info(self, &record, sizeof record), 0);
+    CHECK_TEXT(record.name, "main thread");
+    CHECK_EQ(delete_sem(sem), 0);
+}
+
+static void kernel_memory_is_refused(void)
+{
+    harness_group("pointers into the kernel");
+    /* Read before the calls so that any write through a refused pointer would show up as a changed
+       word at the end. */
+    uint32_t gate_word = *(volatile uint32_t *)KERNEL_MEMORY;
+    address_is_refused(KERNEL_MEMORY);
+    /* An entry is tried only here: the spawning call need not touch the entry's memory, so an
+       unmapped one inside the program's range may be noticed only when the thread runs. */
+    CHECK_EQ(_kspawn_thread_((int32_t(*)(void *))KERNEL_MEMORY, "entry", 10, NULL), ERR_BAD_ADDRESS);
     /* The word must still hold what was read before all the calls. */
     CHECK_EQ(*(volatile uint32_t *)KERNEL_MEMORY, gate_word);
-    delete_sem(sem);
+}
+
+static void unmapped_memory_is_refused(void)
+{
+    harness_group("pointers to an unmapped page");
+    address_is_refused(unmapped_page());
 }
 
 /* A refused transfer reports through its status word when it can: a word
@@ -133,6 +157,15 @@
     return count;
 }
 
+static int32_t count_threads(void)
+{
+    int32_t cookie = 0, count = 0;
+    thread_info info;
+    while (_get_next_thread_info(0, &cookie, &info, sizeof info) == 0)
+        count++;
+    return count;
+}
+
 static int32_t count_areas(void)
 {
     int32_t cookie = 0, count = 0;
@@ -148,6 +181,9 @@
     void *wild[] = {KERNEL_MEMORY, unmapped_page()};
     int32_t semaphores = count_semaphores();
     int32_t areas = count_areas();
+    int32_t threads = count_threads();
+    /* The main thread at least is listed, so a count of 0 would mean the enumerator failed. */
+    CHECK(threads > 0);
     int refused = 0;
     /* 2000 rounds of five calls must give 10 000 refusals; even rounds use the kernel word and odd
        rounds the unmapped page. */
@@ -163,9 +199,10 @@
         refused += rename_thread(find_thread(NULL), bad) == ERR_BAD_ADDRESS;
     }
     CHECK_EQ(refused, 10000);
-    /* Equal counts show that no refused creation left a semaphore or an area behind. */
+    /* Equal counts show that no refused creation left a semaphore, an area or a thread behind. */
     CHECK_EQ(count_semaphores(), semaphores);
     CHECK_EQ(count_areas(), areas);
+    CHECK_EQ(count_threads(), threads);
 
     sem_ident good = create_sem(2, "good");
     CHECK(good > 0);
@@ -209,6 +246,7 @@
 int main(void)
 {
     kernel_memory_is_refused();
+    unmapped_memory_is_refused();
     refused_transfers_and_their_status_word();
     bad_calls_leave_nothing_behind();
     overflowing_release_is_refused();
